A reply body produced while it is sent can hold the event loop for as long as the producer keeps up and the client reads fast, so other connections on that loop wait. Such a body should let them have their turn between its pieces, with the client still receiving the same bytes.

Once a piece of a produced body is out, `SendPipeOut` calls `SendPipe` directly for the next one. The only thing in `SendPipeOut` that returns to the event loop during a body is `WaitThen`, which is reached when the socket leaves bytes in `out`. With a fast client that does not happen, and if the producer always has more bytes ready, the two functions probably keep calling each other. The loop then serves nobody else, and the call depth grows with the number of pieces.

I end each piece by posting the next `SendPipe` to `loop_`. A byte budget per turn would save some posts for tiny pieces, but the count would have to survive from one call to the next, or the two functions would have to be merged into one loop. A post per piece is simpler, and it gives the producer a moment to gather more bytes for the next take. The pipe's default capacity of 1 MiB also keeps a single turn reasonably short.

Two things can now happen between the pieces. The connection may be closed before the posted function runs, and its pipe is then probably gone, so the function calls `SendPipe` only while `phase_` is still `kResponding`. The timer may also go off while the deadline of an earlier, completed wait still stands. `clock_.NotWaiting()` before the post rules that out, since nothing is expected of the client at that point, and the next `WaitThen` sets its own deadline.

Take three pieces of 100 bytes, each ready in time and accepted whole by the socket. Today the second and third go out in calls nested inside the first. With the post, each of them starts from its own turn of the loop, and the end of the body still leads straight to `Close`. A test should stream many small pieces to a fast client, compare the decoded body, and check that a second connection on the same loop is answered before the stream ends.

@@ -329,7 +329,8 @@
 
 // The producer's bytes as they come, each take one chunk; nothing is held but the take being
 // sent, and the producer waits (the pipe's capacity) while the client is slow. A failed body ends
-// the connection without the last chunk.
+// the connection without the last chunk. Between two takes the loop turns to its other
+// connections, so that a fast producer with a fast client does not keep it to itself.
 void Session::SendPipe() {
   if (server_.closing) return Close();
   Exchange& x = X();
@@ -373,7 +374,14 @@
     return WaitThen(true, clock_.PieceEnd(Clock::now()), [](Session& s) { s.SendPipeOut(); });
   }
   if (!pipe_) return Close();  // the last chunk is out
-  SendPipe();
+  // The next take is posted, not called: other connections get their turn first, and the calls
+  // do not nest deeper with every piece. The client owes nothing meanwhile, so the deadline of
+  // a wait that is over must not run out before the next take.
+  clock_.NotWaiting();
+  asio::post(loop_, [self = shared_from_this()] {
+    // Closed in the meantime: the pipe has been given up.
+    if (self->phase_ == Phase::kResponding) self->SendPipe();
+  });
 }
 
 // The kernel copies the file to the socket (sendfile) where it can, otherwise it passes through a
